When a cluster analysis runs short of memory or disk, or the user stops it, the outcome is untidy. The disk-space question scales both sizes together, so a nearly full disk gives an unreadable byte count. Stopping while distances are saved or split leaves the caller's progress reporter inside a sub-range. Ward's method lets a plain `std::bad_alloc` escape while preparing its list or merging. Wanted: readable sizes in that question and in the disk fallback's out-of-memory text, a restored reporter, and `NCError`s from Ward there. After running out of memory mid-merge, either calculator should release its distances and refuse further merges.

The places to change are the ones that run when resources run out: the disk fallback of single linkage in `InitOnDisk`, the out-of-memory handler in its `FindNearestAndMerge`, and the two Ward functions that build and consume the candidate list. The normal results of both methods are not in question. What matters is what the user reads, and what state the calculator and the caller's objects are in after a failure.

I start with the question about disk space. The present loop divides `needed` and `free_size` by 1024 together and stops as soon as either value is no longer above 1024. One unit then serves both numbers. That works when the two sizes are close, but the question is asked precisely when the free space is smaller, and it can be far smaller.

Take N = 20000. That is 199990000 pairs, so `needed` is 4799760000 bytes. With an empty remainder on the disk, `free_size` is 0 and the loop never runs, so the user reads 4799760000.000 bytes needed against 0.000 bytes free. With 500000000 bytes free, the loop stops after two steps at 4577.408 Megabytes and 476.837 Megabytes. If each size has its own unit, the first case reads 4.470 Gigabytes against 0.000 bytes, and the second reads 4.470 Gigabytes against 476.837 Megabytes.

The format string already has a separate prefix argument for each number, so it can stay as it is. I only need a small helper that returns a value with its prefix, and the call passes one pair for `needed` and one for the free space. The comparison that decides whether to ask still uses the unscaled numbers, so the question appears in exactly the same situations as before.

The same helper serves the error thrown when the disk segment would be too small. Today that text prints the size of the list and two memory sizes as raw byte counts. For N = 20000 the list is 2399880000 bytes, which becomes 2.235 Gigabytes, and the required minimum of 1572864 bytes becomes 1.500 Megabytes. Here I can change the placeholders to whole strings, so a second small function joins the value and the unit.

Next is the progress reporter. `InitOnDisk` calls `PushSubRange(0, 1)`, builds the store, saves, pops, pushes `(1, 2)`, splits and pops again. `SaveDistances` and `SplitIntoBands` throw when the user stops, and the `MegaDistances` constructor throws when its file cannot be created. In each of these cases the matching `PopSubRange` is skipped. The reporter belongs to the caller, so if it is used again, its next range fills only half of the level it should fill.

A guard object that pops in its destructor is the obvious tool, but `PopSubRange` is virtual and implemented by hosts. If it throws from a destructor, the program terminates. I prefer a function template that pushes, runs the work, and pops on both paths. On the error path it swallows a second exception from the pop, because the original error is the one to report. On the success path an exception from the pop still propagates, as it does now. With a null reporter it simply runs the work.

The store must still be constructed inside the first sub-range, because its constructor sets a range and a text on the reporter. So `store` starts as an empty `unique_ptr` outside, is filled inside the first piece of work, and moves to `mega_` only after both steps succeed. The property described in the existing comment therefore holds: a failed or stopped save takes its files with it during unwinding.

The search for a segment size is the densest part of `InitOnDisk`: one loop mixes the limit, the allocator's refusals and the halving after a refusal, and the comment above it appears twice. I move it into a function of its own with two phases. First the size is halved until it respects the limit, then the allocator is tried. This gives the same sequence of sizes, because once one size is within the limit, each smaller one is too. For 45 pairs and a limit of 100 bytes, both forms go 45, 22, 11, 5 and reserve 5 records, which take 60 bytes.

It is tempting to start from the limit divided by 12, which would give 8 records in that example instead of 5. I leave that alone. It would change how many bands the store cuts, which is a tuning decision and has nothing to do with clean failures. The behaviour after a refusal also stays: take half of what is granted, give up with the explanatory `NCError` when that half is below 65536 records, and throw `ClusterAllocationError` when even two records are refused.

For Ward, `Init` calls `ComputeDistanceList` and then `Reset` on the list, and nothing there catches `std::bad_alloc`. `ClusterAllocationError` is documented for exactly this situation, memory for the initial distances that cannot be had, so I convert to it and drop the half-built list. The local `pairs` and `counts` are destroyed before the handler runs, so there is room to build the text. Any `NCError`, including a user stop, passes through untouched.

Merging is the more delicate case. `FindNearestAndMerge` first advances the list with `Next` and then grows `members_[a]`, which can allocate. If that allocation fails, the list already regards the clusters as merged while `members_` does not, and a second call would compute distances from mismatched data. Undoing the merge would need support from the list. Dropping `list_` is simpler and safe: the existing check then answers a further call with the "no pair of clusters left" error. Releasing the list first also frees the memory needed for the message.

Single linkage already converts `std::bad_alloc` while sorting, but it builds its message while the distances are still held and keeps them afterwards, although a sort may have been interrupted halfway. I record whether `mega_` was in use, reset both `list_` and `mega_`, and only then build the same text. A later call finds no list and reports that no pair is left. Releasing the disk store should also remove its temporary files, unless a copy of the calculator still shares them.

Tests should pin down the reporter first, since it needs no exhausted machine: set a small limit with `SetDistanceListMemoryLimit`, request a break, catch the `NCError`, and check that the numbers of pushes and pops are equal. A successful run on disk should still give the same tree as one in memory. The memory paths need an allocator that fails on demand. There, a test should expect `ClusterAllocationError` from Ward's `Init`, an `NCError` from a failed merge, and another `NCError` from the call after it.

@@ -32,6 +32,51 @@
   return text;
 }
 
+// A size in the largest unit that leaves it at 1 or more (plain bytes below 1024): the value and
+// what goes in front of "bytes".
+struct ScaledSize {
+  double value;
+  const char* prefix;
+};
+
+ScaledSize ScaleSize(double bytes) {
+  static const char* const kPrefixes[] = {"", "Kilo", "Mega", "Giga", "Tera"};
+  int unit = 0;
+  while (bytes >= 1024 && unit < 4) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return {bytes, kPrefixes[unit]};
+}
+
+std::string FormatSize(double bytes) {
+  const ScaledSize size = ScaleSize(bytes);
+  return Format("%.3f %sbytes", size.value, size.prefix);
+}
+
+// Runs `work` while its progress fills [from, to] of the current range. The sub-range is left
+// again when `work` throws, too: the reporter belongs to the caller, who may go on using it after
+// a stop or an error.
+template <class Work>
+void RunInSubRange(NCProgress* progress, double from, double to, const Work& work) {
+  if (!progress) {
+    work();
+    return;
+  }
+  progress->PushSubRange(from, to);
+  try {
+    work();
+  } catch (...) {
+    try {
+      progress->PopSubRange();
+    } catch (...) {
+      // The error of `work` is the one to report.
+    }
+    throw;
+  }
+  progress->PopSubRange();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,12 +144,19 @@
   sums_.clear();
   sums_.resize(n);
   if (type_ == kErrorSumOfSquares || type_ == kRootErrorSumOfSquares) {
-    mvda::detail::DistanceList pairs;
-    mvda::detail::BinCounts counts;
-    mvda::detail::ComputeDistanceList(data_, {0.5f, type_ == kRootErrorSumOfSquares}, progress,
-                                      pairs, &counts);
-    list_ = mvda::detail::MakeWardLazyList();
-    list_->Reset(n, std::move(pairs), mvda::detail::TeamSize(), std::move(counts));
+    try {
+      mvda::detail::DistanceList pairs;
+      mvda::detail::BinCounts counts;
+      mvda::detail::ComputeDistanceList(data_, {0.5f, type_ == kRootErrorSumOfSquares}, progress,
+                                        pairs, &counts);
+      list_ = mvda::detail::MakeWardLazyList();
+      list_->Reset(n, std::move(pairs), mvda::detail::TeamSize(), std::move(counts));
+    } catch (const std::bad_alloc&) {
+      // The pairs may have fitted, but not what the list needs beside them: for the caller that
+      // is the same lack of memory. A list set up halfway must not be merged from.
+      list_.reset();
+      throw ClusterAllocationError(static_cast<unsigned>(n));
+    }
   }
 }
 
@@ -187,16 +239,25 @@
     UpdateDistance(entry);
     return entry.distance;
   };
-  if (!list_ || !list_->Next(recompute, merge))
-    throw NCError("WardDistanceCalculator::FindNearestAndMerge: no pair of clusters left");
-  const int a = merge.a - 1, b = merge.b - 1;
-  std::vector<int>& merged = members_[a];
-  const std::size_t middle = merged.size();
-  merged.insert(merged.end(), members_[b].begin(), members_[b].end());
-  std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end());
-  std::vector<int>().swap(members_[b]);
-  sums_[a].reset();
-  sums_[b].reset();
+  try {
+    if (!list_ || !list_->Next(recompute, merge))
+      throw NCError("WardDistanceCalculator::FindNearestAndMerge: no pair of clusters left");
+    const int a = merge.a - 1, b = merge.b - 1;
+    std::vector<int>& merged = members_[a];
+    const std::size_t middle = merged.size();
+    merged.insert(merged.end(), members_[b].begin(), members_[b].end());
+    std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end());
+    std::vector<int>().swap(members_[b]);
+    sums_[a].reset();
+    sums_[b].reset();
+  } catch (const std::bad_alloc&) {
+    // The list may be a merge ahead of the members, or halfway through one: it is let go, which
+    // makes room for the text and keeps a later call from merging on.
+    list_.reset();
+    throw NCError(Format(
+        "Cluster analysis: memory ran out while merging the clusters of Ward's method (%zu rows)",
+        members_.size()));
+  }
   first = merge.first;
   second = merge.second;
   return merge.distance;
@@ -268,22 +329,65 @@
   }
 }
 
+namespace {
+
+// Gives `segment` room for `size` records in place of what it had; false, leaving it without any,
+// when the allocator refuses.
+bool TryReserve(std::vector<DistanceAndIndex>& segment, std::size_t size) {
+  std::vector<DistanceAndIndex>().swap(segment);
+  try {
+    segment.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The segment of the disk store: the largest that the limit and the allocator allow, halving from
+// the whole list of `pairs` records; two records at least, which the store needs to cut a band in
+// two. When the allocator refused a larger one, memory is at its end: half of what it grants is
+// taken, so that the sorting, the threads' stacks and the tree being built find room beside the
+// segment.
+std::vector<DistanceAndIndex> ReserveSegment(unsigned rows, std::uint32_t pairs) {
+  // A segment of a few records would cut the list into bands again and again, for hours; when
+  // memory is that short, better to say now what is missing.
+  constexpr std::size_t kSmallest = std::size_t(1) << 16;
+  const std::uint64_t limit = GetDistanceListMemoryLimit();
+  std::size_t size = std::max<std::size_t>(pairs, 2);
+  while (limit != 0 && size > 2 && size * sizeof(DistanceAndIndex) > limit)
+    size = std::max<std::size_t>(size / 2, 2);
+
+  std::vector<DistanceAndIndex> segment;
+  if (TryReserve(segment, size)) return segment;
+  while (size > 2) {
+    size = std::max<std::size_t>(size / 2, 2);
+    if (!TryReserve(segment, size)) continue;
+    if (size / 2 < kSmallest)
+      throw NCError(Format(
+          "Cluster analysis: not enough memory for single linkage of %u rows: the %u "
+          "distances (%s) do not fit in memory, and keeping them on the disk needs "
+          "%s of memory at least besides the data, of which %s could be had",
+          rows, pairs, FormatSize(12.0 * pairs).c_str(),
+          FormatSize(2.0 * kSmallest * sizeof(DistanceAndIndex)).c_str(),
+          FormatSize(static_cast<double>(size) * sizeof(DistanceAndIndex)).c_str()));
+    if (TryReserve(segment, size / 2)) return segment;
+  }
+  throw ClusterAllocationError(rows);
+}
+
+}  // namespace
+
 void SingleLinkageDistanceCalculator::InitOnDisk(const NCDataMatrix<float>& data,
                                                  NCProgress* progress) {
   const unsigned n = static_cast<unsigned>(data.SizeRows());
   const std::uint32_t m = (n * n - n) / 2;
   const std::string folder = TwGetTempDirectory().string();
   std::uintmax_t free_bytes = 0;
-  double needed = m * 12.0 * 2;  // the saved records and their copy in bands
+  const double needed = m * 12.0 * 2;  // the saved records and their copy in bands
   if (TwGetDiskFreeSpace(folder, free_bytes) && static_cast<double>(free_bytes) < needed) {
-    double free_size = static_cast<double>(free_bytes);
-    static const char* const kUnits[] = {"", "Kilo", "Mega", "Giga", "Tera"};
-    int unit = 0;
-    while (needed > 1024 && free_size > 1024 && unit < 4) {
-      needed *= 1.0 / 1024;
-      free_size *= 1.0 / 1024;
-      ++unit;
-    }
+    // Each in its own unit: the free space may be smaller by orders of magnitude.
+    const ScaledSize need = ScaleSize(needed);
+    const ScaledSize have = ScaleSize(static_cast<double>(free_bytes));
     const std::string question = Format(
         "When doing cluster analysis, a total of N*(N-1)/2 initial distances are calculated. In "
         "this case, enough RAM to hold these distances could not be allocated (N=%u). Velda can "
@@ -291,7 +395,7 @@
         "where Velda stores temporary files ('%s'). The free space on the disk is currently %.3f "
         "%sbytes. Please make sure that there is enough free space on the disk.\nDo you want to "
         "continue?",
-        n, needed, kUnits[unit], folder.c_str(), free_size, kUnits[unit]);
+        n, need.value, need.prefix, folder.c_str(), have.value, have.prefix);
     if (UserComm::GetUserComm().Ask(UserComm::kContinueOrAbort, "Cluster Analysis", question) ==
         UserComm::kAnswerAbort)
       throw NCError("Cluster analysis aborted.", NCError::kUserStop);
@@ -305,61 +409,23 @@
              "disk for the temporary storage.",
              n, folder.c_str()));
 
-  // The largest segment that the limit and the allocator allow, halving from the whole list; two
-  // records at least, which the store needs to cut a band in two.
   // The rows' table first: the segment takes what is left.
   const mvda::detail::RowTable rows(data);
-  // The largest segment that the limit and the allocator allow, halving from the whole list; two
-  // records at least, which the store needs to cut a band in two. When the allocator refused a
-  // larger one, memory is at its end: half of what it grants is taken, so that the sorting, the
-  // threads' stacks and the tree being built find room beside the segment.
-  const std::uint64_t limit = GetDistanceListMemoryLimit();
-  std::vector<DistanceAndIndex> segment;
-  bool refused = false;
-  for (std::size_t size = m;; size /= 2) {
-    if (size <= 2) size = 2;
-    if (size == 2 || limit == 0 || size * sizeof(DistanceAndIndex) <= limit) {
-      try {
-        segment.reserve(size);
-        if (refused) {
-          // A segment of a few records would cut the list into bands again and again, for hours;
-          // better to say now what is missing.
-          constexpr std::size_t kSmallest = std::size_t(1) << 16;
-          if (size / 2 < kSmallest)
-            throw NCError(Format(
-                "Cluster analysis: not enough memory for single linkage of %u rows: the %u "
-                "distances (%.0f bytes) do not fit in memory, and keeping them on the disk needs "
-                "%zu bytes of memory at least besides the data, of which %zu could be had",
-                n, m, 12.0 * m, 2 * kSmallest * sizeof(DistanceAndIndex),
-                size * sizeof(DistanceAndIndex)));
-          std::vector<DistanceAndIndex>().swap(segment);
-          segment.reserve(size / 2);
-        }
-        break;
-      } catch (const std::bad_alloc&) {
-        if (size == 2) throw ClusterAllocationError(n);
-        refused = true;
-      }
-    }
-  }
-
-  if (progress) {
-    progress->SetRange(0, 2);
-    progress->PushSubRange(0, 1);
-  }
+  std::vector<DistanceAndIndex> segment = ReserveSegment(n, m);
+
+  if (progress) progress->SetRange(0, 2);
   // The store joins the calculator only when complete: a failed or stopped save takes its files
   // with it as the exception unwinds.
-  auto store = std::make_unique<MegaDistances>(std::move(segment), progress, m);
-  const int team = mvda::detail::TeamSize();
-  store->SaveDistances([&](std::uint64_t first, std::uint64_t count, DistanceAndIndex* out) {
-    mvda::detail::ComputePairRange(rows, {1.0f, true}, first, count, out, team);
+  std::unique_ptr<MegaDistances> store;
+  RunInSubRange(progress, 0, 1, [&] {
+    // Made in here because the store sets its own range and text on the reporter.
+    store = std::make_unique<MegaDistances>(std::move(segment), progress, m);
+    const int team = mvda::detail::TeamSize();
+    store->SaveDistances([&](std::uint64_t first, std::uint64_t count, DistanceAndIndex* out) {
+      mvda::detail::ComputePairRange(rows, {1.0f, true}, first, count, out, team);
+    });
   });
-  if (progress) {
-    progress->PopSubRange();
-    progress->PushSubRange(1, 2);
-  }
-  store->SplitIntoBands();
-  if (progress) progress->PopSubRange();
+  RunInSubRange(progress, 1, 2, [&] { store->SplitIntoBands(); });
   mega_ = std::move(store);
 }
 
@@ -384,10 +450,14 @@
     }
   } catch (const std::bad_alloc&) {
     // Init reserved the list's workspace, or took the disk's segment with room to spare; what
-    // is left are small tables for sorting.
+    // is left are small tables for sorting. The sorting may have stopped halfway: the distances
+    // are let go, which makes room for the text and keeps a later call from merging on.
+    const bool on_disk = mega_ != nullptr;
+    list_.reset();
+    mega_.reset();
     throw NCError(std::string("Cluster analysis: memory ran out while sorting the distances of "
                               "single linkage ") +
-                  (mega_ ? "on the disk" : "in memory") +
+                  (on_disk ? "on the disk" : "in memory") +
                   " (a few megabytes more were needed for sorting)");
   }
   clusters_->Merge(edge.first, edge.second, first, second);
